The `ovrix_init` tests in the open/close suite build their input lists by hand in two different ways. One test pushes a case and then patches its inputs afterwards. The other keeps a count beside a single array, and releases and deletes the second input itself. In addition, the four cases that pair an empty first input with an index share one label, so a failure does not say which kind of empty input broke. Each case should state its complete inputs where it is declared, own them without manual cleanup, and carry its own label. Every existing check must stay.

Both table-driven tests for `ovrix_init_main` need the same thing: a row that describes a call, including the arrays that go into it. Neither row says that directly today. In the first test, a case is pushed with an empty `inputs` list, and `cases.back().inputs.push_back(...)` then fills it in. In the refusals test, a row holds `nrhs` and one `Array first`, and the loop invents the remaining inputs. In both tests I have to run the code in my head to know what the command receives.

The first test uses two steps because `Array` is a `std::unique_ptr` with a custom deleter. A braced list of such arrays cannot initialise a `std::vector<Array>`, because an initializer list copies its elements and an `Array` can only be moved. That is a language limitation and not something the test wants to express, so it belongs in one small helper. I call it `owned`: it takes any number of arrays by value and moves them, in order, into a vector that it returns.

The refusals test has the more awkward form. Its loop fills every slot with `c.first.get()`, replaces slot 1 with `th::dbl(1).release()` when `nrhs` is at least 2, and deletes that pointer after the call under the same condition. The two conditions must stay in step, and an exception that escapes `th::call` would skip the delete. The array is also freed by hand in a file that otherwise leaves ownership to `Array`. If the row owns all its inputs, the condition, the release and the delete are no longer needed.

Take the row named "three inputs", which has `nlhs` 1 and `nrhs` 3. At present the loop passes pointers to a double 0, a double 1 and the same double 0 again, and then deletes the middle array. With the new row, `owned(th::dbl(0), th::dbl(1), th::dbl(0))` gives the same three values in the same order. The only difference is that the first and third inputs are separate arrays instead of one array passed twice. The expected message is still "Too many input parameters" and the expected `arrays_made` is still 0. That message concerns the number of inputs, so sharing a pointer between two slots should not matter to it.

The "two outputs" row shows how misleading the count can be. It builds `th::dbl(0)` as `first`, but its `nrhs` is 0, so that array never reaches the command. The new row has an empty list, which is exactly what is passed. The number of inputs is now the length of the list, so a count and a list cannot disagree.

The label problem is in the first test. The four empty arrays go through a loop that gives every resulting case the label "empty and index 1". If the 3x0 cell alone stopped selecting the open by index, the failure would print that label, which fits the 0x0 double, the 0x5 double and the empty text equally well. I write the four cases out instead, so the cell prints "3x0 cell and index 1". Its inputs are still the empty cell followed by 1.7, and the expected operation and number are still `VCARD_OP_OPEN_CARD_BY_INDEX` and 1. The labels are the one visible difference, and they appear only when a check fails.

I could keep the loop and store a label beside each empty array, but that needs another small struct to produce four rows. Four explicit cases are about as long and can be read without following a loop. The second input 1.7 is then repeated four times, which I accept because each case shows its complete call.

Both loops also turn what a row owns into the raw pointers that `th::call` takes. I put that in a second helper, `init_with`, which takes the output count and the list by const reference. The vector of pointers lives inside the helper, and the arrays stay with the row, so the pointers are valid for the whole call. I fix the command to `ovrix_init_main` because both tables test only that command; an extra parameter would have the same value at both calls.

The helpers go at the top of the anonymous namespace, next to `using th::Array;`, so they stay local to this file. `owned` uses a fold expression over the comma operator, which needs C++17. The gateway header already declares `inline constexpr` variables, so the program is built with at least that version. The comma fold also keeps the arrays in argument order, which matters because the first input decides how the card is opened.

No new test is needed, since the refactored code is itself the test. What must hold is that every row still makes the same kind of call and faces the same checks: the failure check and the journal comparison in the first test, and the message and `arrays_made` in the second. I leave the bodies of those checks alone, so a mistake in the helpers, such as a lost or reordered input, should make the existing expectations fail.

@@ -4,6 +4,21 @@
 namespace {
 
 using th::Array;
+
+// Gathers arrays into one owning list. A braced list cannot do it, as an Array can only be moved.
+template <typename... Arrays>
+std::vector<Array> owned(Arrays... arrays) {
+  std::vector<Array> list;
+  (list.push_back(std::move(arrays)), ...);
+  return list;
+}
+
+// Calls ovrix_init with inputs that the caller keeps. Only borrowed pointers reach the command.
+th::Result init_with(int nlhs, const std::vector<Array> &inputs) {
+  std::vector<const mxArray *> in;
+  for (const Array &a : inputs) in.push_back(a.get());
+  return th::call(ovrix_init_main, nlhs, in);
+}
 
 // Each test starts and ends with a reset virtual card, and the journal is switched on before any
 // command runs, so every library call a command makes is recorded.
@@ -34,30 +49,22 @@
   };
   std::vector<Case> cases;
   cases.push_back({"no input", {}, VCARD_OP_OPEN_CARD, 0});
-  cases.push_back({"identifier 5", {}, VCARD_OP_OPEN_CARD, 5});
-  cases.back().inputs.push_back(th::dbl(5));
-  cases.push_back({"identifier 0.9", {}, VCARD_OP_OPEN_CARD, 0});
-  cases.back().inputs.push_back(th::dbl(0.9));
+  cases.push_back({"identifier 5", owned(th::dbl(5)), VCARD_OP_OPEN_CARD, 5});
+  cases.push_back({"identifier 0.9", owned(th::dbl(0.9)), VCARD_OP_OPEN_CARD, 0});
   // Any empty first input selects the open by index, whatever its class or shape (0x0 double, 0x5
   // double, empty text, 3x0 cell). The index 1.7 then reaches the library as 1.
-  std::vector<Array> empties;
-  empties.push_back(th::empty());
-  empties.push_back(th::empty(mxDOUBLE_CLASS, 0, 5));
-  empties.push_back(th::str(""));
-  empties.push_back(th::empty(mxCELL_CLASS, 3, 0));
-  for (Array &empty : empties) {
-    cases.push_back({"empty and index 1", {}, VCARD_OP_OPEN_CARD_BY_INDEX, 1});
-    cases.back().inputs.push_back(std::move(empty));
-    cases.back().inputs.push_back(th::dbl(1.7));
-  }
+  cases.push_back({"0x0 double and index 1", owned(th::empty(), th::dbl(1.7)),
+                   VCARD_OP_OPEN_CARD_BY_INDEX, 1});
+  cases.push_back({"0x5 double and index 1", owned(th::empty(mxDOUBLE_CLASS, 0, 5), th::dbl(1.7)),
+                   VCARD_OP_OPEN_CARD_BY_INDEX, 1});
+  cases.push_back({"empty text and index 1", owned(th::str(""), th::dbl(1.7)),
+                   VCARD_OP_OPEN_CARD_BY_INDEX, 1});
+  cases.push_back({"3x0 cell and index 1", owned(th::empty(mxCELL_CLASS, 3, 0), th::dbl(1.7)),
+                   VCARD_OP_OPEN_CARD_BY_INDEX, 1});
   for (Case &c : cases) {
     // The journal is cleared for each case, so exactly one open call is expected.
     vcard_journal_clear();
-    std::vector<const mxArray *> in;
-    // The Arrays in c.inputs keep ownership of the inputs, and only borrowed pointers are passed
-    // to the command.
-    for (Array &a : c.inputs) in.push_back(a.get());
-    th::Result r = th::call(ovrix_init_main, 0, in);
+    th::Result r = init_with(0, c.inputs);
     ASSERT_FALSE(r.failed) << c.what << ": " << r.message;
     std::vector<vcard_call> j = journal();
     ASSERT_EQ(j.size(), 1u) << c.what;
@@ -101,27 +108,23 @@
   struct Case {
     const char *what;
     int nlhs;
-    int nrhs;
-    Array first;
+    std::vector<Array> inputs;
     std::string message;
   };
   // The two-outputs-three-inputs case shows that the output count is checked first. A first input
   // of 1x1 text counts as an identifier, not as empty, so giving it with an index is refused.
   Case cases[] = {
-      {"two outputs", 2, 0, th::dbl(0), "Too many output parameters"},
-      {"two outputs, three inputs", 2, 3, th::dbl(0), "Too many output parameters"},
-      {"three inputs", 1, 3, th::dbl(0), "Too many input parameters"},
-      {"identifier and index", 1, 2, th::dbl(3), "Specify either a card ID or and index"},
-      {"1x1 text and index", 1, 2, th::str("a"), "Specify either a card ID or and index"},
+      {"two outputs", 2, {}, "Too many output parameters"},
+      {"two outputs, three inputs", 2, owned(th::dbl(0), th::dbl(1), th::dbl(0)),
+       "Too many output parameters"},
+      {"three inputs", 1, owned(th::dbl(0), th::dbl(1), th::dbl(0)), "Too many input parameters"},
+      {"identifier and index", 1, owned(th::dbl(3), th::dbl(1)),
+       "Specify either a card ID or and index"},
+      {"1x1 text and index", 1, owned(th::str("a"), th::dbl(1)),
+       "Specify either a card ID or and index"},
   };
   for (Case &c : cases) {
-    // Every input slot starts out pointing at c.first. Slot 1 is then given its own number, which
-    // is owned here.
-    std::vector<const mxArray *> in(c.nrhs, c.first.get());
-    // release() passes ownership to this loop, and the delete after the call frees it.
-    if (c.nrhs >= 2) in[1] = th::dbl(1).release();  // freed below
-    th::Result r = th::call(ovrix_init_main, c.nlhs, in);
-    if (c.nrhs >= 2) delete in[1];
+    th::Result r = init_with(c.nlhs, c.inputs);
     EXPECT_EQ(r.message, c.message) << c.what;
     EXPECT_EQ(r.arrays_made, 0u) << c.what;
   }
